The mesh file tests are meant to keep every run's files apart, but the folder name depends on a random seed that is zero unless the tests are shuffled. Two ordinary runs therefore share folders, can delete each other's files, and can pick up leftovers from a killed run. A file that fails to be written also goes unnoticed, so the broken-file checks can pass without reading the damaged text. Each of these tests should work in a newly made folder of its own, fail when its files cannot be written, and show that the undamaged model loads where the broken ones are refused.

SetUp builds the folder name from "vexom_files_", the value of random_seed() and the name of the current test, and the comment above it promises that tests and runs never share a folder. The test name does keep the tests of one run apart. The seed does not keep runs apart, because GoogleTest only picks a nonzero seed when shuffling is on; otherwise random_seed() returns 0. An ordinary run of AFrameLoadsItsTransformAndMeshes therefore always uses vexom_files_0_AFrameLoadsItsTransformAndMeshes.

Nothing notices the clash, because fs::create_directories accepts a folder that is already there and its result is ignored. If two builds test at the same time on one machine, the first TearDown to run calls fs::remove_all on the folder that the other test is still reading. If a run is killed before TearDown, its files stay behind and the next run starts among them, although the comment in SetUp calls the folder fresh.

The helper write has a related weakness. It streams the bytes into a temporary std::ofstream and drops it, so a failure to open, write or flush is lost. Most tests would still fail later, with a confusing load error, but BrokenFilesLoadNothing expects 0 from every load. If broken.x is never written, d3dLoadMB presumably returns 0 for the missing file, just as the last check of that test expects for missing.x, and the case passes without any damaged text having been read.

For the folder, I want the file system to decide whether a name is free instead of trusting a number to be unique. fs::create_directory returns true only when it makes the folder itself, and false when a folder of that name exists. A loop that tries the test's name followed by _0, _1 and so on, and keeps the first one it really creates, is safe against a run going on at the same time as well as against leftovers. With no other folder present, the frame test gets vexom_files_AFrameLoadsItsTransformAndMeshes_0; if that one is taken, it gets the same name ending in _1, where today it would silently reuse the existing folder.

I considered drawing a number from std::random_device in place of the seed. That makes a clash unlikely but still needs the creation check to rule it out, and once the check is there a plain counter does the job and keeps the names readable. I also don't want to clear an existing folder before using it, since it may belong to a run that is still working. The cost is that folders left by killed runs stay in the temporary directory; the loop stops after 1000 names with a clear failure instead of searching forever.

The member folder should be set only once a folder has been made. If the search fails, SetUp must stop before write runs, because an empty folder would make model.x a path in the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and GoogleTest then skips the test body but still calls TearDown, so TearDown should remove a folder only when there is one.

In write I keep binary mode but name the stream, close it explicitly and assert that it is still good. Closing is where buffered bytes reach the file, so checking before it would miss a flush that fails. An ASSERT inside a helper only leaves the helper, so the loop in BrokenFilesLoadNothing has to wrap its call as well, or it would go on to load whatever is there. In SetUp the write is the last statement, so it needs no wrapping.

Two checks should pin this down. One asks for a second folder while the first still exists and expects a different path without a model.x in it; under the present naming both requests would give the same path. The other writes the intact meshFile as broken.x before the damaged cases and expects the load to return 1. The same text already loads with loadFirst from model.x, so this follows from current behaviour, and it shows that the name and folder can be read, so the zeros after it come from the damage.

@@ -55,29 +55,57 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Named by the run's random seed and the test's name, so tests and runs never share a
-        // folder.
-        folder =
-            fs::temp_directory_path() /
-            ("vexom_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        // Without a folder the test stops here, before anything is written elsewhere.
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         // Every test starts with the same model file in its fresh folder.
         write("model.x", meshFile);
     }
     void TearDown() override {
         // The folder goes first; the engine, and the check that nothing is left alive, follow.
-        fs::remove_all(folder);
+        // It is empty when SetUp could not make one.
+        if (!folder.empty())
+            fs::remove_all(folder);
         EngineFixture::TearDown();
     }
+    // Points `folder` at a new folder, named by the test and the first number that is free. Names
+    // taken by a run going on at the same time, or left by one that was killed, are passed over.
+    void makeFolder() {
+        const std::string prefix =
+            std::string("vexom_files_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0; number < 1000; ++number) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(number));
+            // True only when this call made the folder, so two runs never both take it.
+            if (fs::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free folder name for " << prefix;
+    }
     void write(const std::string& name, const std::string& bytes) {
-        // Binary mode writes the bytes as given. The temporary stream closes, and so flushes, at
-        // the end of the statement, before any load reads the file.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        const fs::path path = folder / name;
+        // Binary mode writes the bytes as given. Closing flushes them before any load reads the
+        // file, and a failure to open, write or flush shows in the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     fs::path folder;
 };
+
+TEST_F(VexomFiles, AFolderAlreadyThereIsNotTakenAgain) {
+    const fs::path first = folder;
+    // The first folder still exists, so the same test must be given another, empty one.
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    EXPECT_NE(folder.string(), first.string());
+    EXPECT_FALSE(fs::exists(folder / "model.x"));
+    // TearDown removes only the folder made last.
+    fs::remove_all(first);
+}
 
 TEST_F(VexomFiles, LoadingABuilderTakesTheMeshAsked) {
     const std::string path = (folder / "model.x").string();
@@ -129,6 +157,10 @@
         const char* name;
         std::string text;
     };
+    // The undamaged model loads under the name the cases use, so each 0 below is due to the
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(write("broken.x", meshFile));
+    ASSERT_EQ(d3dLoadMB(builder, (folder / "broken.x").string(), nullptr, loadFirst), 1);
     // Drops the 16-character text header, so each case can put its own header in front of the
     // mesh.
     const std::string mesh = std::string(meshFile).substr(16);
@@ -142,7 +174,7 @@
                           {"cut short", std::string(meshFile).substr(0, 300)},
                           {"huge count", "xof 0302txt 0032 Mesh m { 2000000000; 0;0;0;; }"}}) {
         SCOPED_TRACE(c.name);
-        write("broken.x", c.text);
+        ASSERT_NO_FATAL_FAILURE(write("broken.x", c.text));
         // The same file and builder are reused for every case; each load must return 0.
         EXPECT_EQ(d3dLoadMB(builder, (folder / "broken.x").string(), nullptr, loadFirst), 0);
     }
